The tests pin the blank text of an empty date in the German format alone, and `readDate` has no direct checks. A faster or reworked formatter or reader could therefore get another format wrong unnoticed. Please cover the empty date in the DMY, American and Italian formats too, and check `readDate` directly for field order, foreign separators, two-digit years and text that forms no date.

`formatDate` and `readDate` are the pair that shows a date in the current format and takes it back from text. Both probably run often, so they are likely candidates for a faster implementation. A test file has no hot path of its own to improve. What it can do is hold the behaviour of these two functions still while somebody works on their speed, and here the checks are thin.

For writing, the Italian and American layouts are checked with a real date, but the empty date is checked with `DateFormat::German` alone, where it must give `"  .  . "`. A version that returned that text as a constant for the empty date would pass, although `DateFormat::Dmy` should give `"  /  /    "` and `DateFormat::Italian` `"  -  -    "`. The header promises blanks in place of the digits, so the separators of each format have to remain. Three more expectations next to the German one close this gap, and the comment above them already describes all four results.

For reading, the American check beside the second place goes through `Parse_Date` with an empty code, so it reaches the format reader only indirectly. I prefer to call `readDate` itself. A failure then points at the reader and not at the choice between a code and the current format. Adding more rows with an empty code to a `Parse_Date` table would need a format column that the rows with a code do not use, so a separate table is clearer.

The same text under two formats is the strongest case. `"03/05/2014"` must be 5 March 2014 with `DateFormat::American` and 3 May 2014 with `DateFormat::Dmy`. Today only the American reading is pinned at this spot, and the new table holds both. `"03/31/2014"` goes further: it is 31 March in the American order, while in the DMY order it asks for month 31 and must give `kEmptyDate`. A reader that quietly swapped day and month to rescue such a text would fail there.

The other rows follow the contract in the header. Any separator is allowed between the numbers, so `"05-03-2014"` is valid under German and `"03.05.2014"` under American. A two-digit year below 80 belongs to the 2000s, so `"5.3.79"` gives 2079 and `"5.3.80"` gives 1980; these rows also leave out the leading zeros. The blank text that `formatDate` writes for the empty date, and a text of no characters, must both read as `kEmptyDate`. I leave out formats beyond the four named ones, because the header's remark about them stands with `formatDate` and says nothing definite about reading. A failing row prints its text and the numeric value of its format, since the same text appears under more than one format.

@@ -35,6 +35,9 @@
     EXPECT_EQ(formatDate(d, DateFormat::Italian), "05-03-2014");
     // The separators stay and blanks fill the places of the digits, ten characters in all.
     EXPECT_EQ(formatDate(kEmptyDate, DateFormat::German), "  .  .    ");
+    EXPECT_EQ(formatDate(kEmptyDate, DateFormat::Dmy), "  /  /    ");
+    EXPECT_EQ(formatDate(kEmptyDate, DateFormat::American), "  /  /    ");
+    EXPECT_EQ(formatDate(kEmptyDate, DateFormat::Italian), "  -  -    ");
     EXPECT_EQ(formatDateTime(dateTimeOf(d, 61), DateFormat::German), "05.03.2014 00:01:01");
 }
 
@@ -125,6 +128,38 @@
     EXPECT_EQ(Parse_Date("03/05/2014", "", DateFormat::American), D(2014, 3, 5));
 }
 
+TEST(DateTexts, ReadDateFollowsTheFormat) {
+    // The format decides the order of the fields and nothing about the separator, so one text can
+    // be 5 March in one format and 3 May in another.
+    struct Case {
+        const char* text;
+        DateFormat format;
+        JulianDay date;
+    } cases[] = {
+        {"05.03.2014", DateFormat::German, D(2014, 3, 5)},
+        {"05/03/2014", DateFormat::Dmy, D(2014, 3, 5)},
+        {"05-03-2014", DateFormat::Italian, D(2014, 3, 5)},
+        {"03/05/2014", DateFormat::American, D(2014, 3, 5)},
+        {"03/05/2014", DateFormat::Dmy, D(2014, 5, 3)},
+        // Separators of another format.
+        {"05-03-2014", DateFormat::German, D(2014, 3, 5)},
+        {"03.05.2014", DateFormat::American, D(2014, 3, 5)},
+        // Both sides of the century limit.
+        {"5.3.79", DateFormat::German, D(2079, 3, 5)},
+        {"5.3.80", DateFormat::German, D(1980, 3, 5)},
+        // A date in one order only: the fields are not swapped to make it fit.
+        {"03/31/2014", DateFormat::American, D(2014, 3, 31)},
+        {"03/31/2014", DateFormat::Dmy, kEmptyDate},
+        // The text of the empty date, and no text at all.
+        {"  .  .    ", DateFormat::German, kEmptyDate},
+        {"", DateFormat::German, kEmptyDate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDate(c.text, c.format), c.date)
+            << c.text << " " << static_cast<int>(c.format);
+    }
+}
+
 TEST(DateTexts, DateFormatFromTheRegionalPattern) {
     // "d/M/yyyy" is close to two known patterns but equals neither: DMY wants doubled letters and
     // AMERICAN wants the month first. It therefore gets the default, as do the ISO pattern and the
